The interleaved comparison in the round-trip benchmark always runs the library's block first and the hand-written loops after it in the same fixed order, so a drift in machine load favours some of them. It also prints only pooled figures, so a reader cannot tell whether a ratio holds throughout the run or is an average of rounds that disagree. Please balance the order of the blocks across rounds, and report how the library's ratio to each hand-written loop varies from round to round. A `--trips N` option should set the block size, 500 by default; reject values below one. Keep the existing report lines.

InterleavedTrips exists to set NirekParam against three hand-written trips under the same load. Its comment says that alternating blocks let all of them see the same load on a shared machine. That is nearly true, but the alternation has a fixed pattern. In every pass of the outer loop the library's block comes first, then kPoll, then kTimedPoll, then kAsLibrary.

A fixed pattern has two consequences. If the machine slows down steadily during the run, the library is always measured a little earlier than the loops it is compared with. The library's block also always follows a kAsLibrary block, except in the very first pass, so whatever one block leaves behind in caches or scheduling always falls on the same successor.

A small example shows the size of the first effect. Suppose every kind of trip costs the same 10.0 us at the start, and each successive block costs 0.1 us more than the one before. Over four passes there are sixteen blocks, numbered 0 to 15. The library runs at 0, 4, 8 and 12, which average 6, so its mean is 10.6 us. The minimal loop runs at 1, 5, 9 and 13, so its mean is 10.7 us. The kAsLibrary loop averages position 9 and gets 10.9 us. The report would then show the library as cheaper than a loop that costs exactly the same.

The second weakness is in what gets printed. All trips of one kind go into a single vector, and the summary divides one pooled median or mean by another. The blocks are paired in time, but that pairing is lost as soon as the values are pooled. A ratio of 0.800 looks the same whether every pass agreed on it or the passes ranged widely around it.

For the order, simply rotating the starting point is the obvious candidate. It does give every kind each position once in four rounds, but inside a round each kind would still follow the same neighbour. I prefer the step sequence 0, 1, 3, 2 added to the round number modulo four. The four rounds then run 0 1 3 2, 1 2 0 3, 2 3 1 0 and 3 0 2 1. Each kind stands once in each position, and inside the rounds each ordered pair of different kinds occurs exactly once.

With the drifting example, the library now runs at blocks 0, 6, 11 and 13, and the kAsLibrary loop at 2, 7, 9 and 12. Both sets add up to 30, and so do the sets of the other two loops. Every kind averages position 7.5 and a mean of 10.75 us, so the steady drift cancels out of the ratio of the means. A random shuffle would only achieve this on average, and it would make two runs harder to compare.

The balance is complete only when the number of rounds is a multiple of four. The default of 20 is one, so an ordinary run is balanced. For other values of `--blocks` I would still run exactly the number that was asked for, because rounding it silently would change what the existing option means. The comment at the top of the program is the right place to say that multiples of four are best.

To run blocks in a varying order, the two separate timing loops have to become one. I would describe each kind of trip by its report name, a function that makes one trip, all its times, and the median of each of its blocks. A captureless lambda converts to a plain function pointer, so the table can hold the NirekParam call and the HandTrip calls side by side, and HandTrip itself can stay as it is. The cost of the indirect call falls on all four alike and should be tiny beside the system calls of a round trip.

The timed region stays the same in substance: read the clock, make the trip, count a failure, read the clock again. I would collect a block in its own vector with its capacity reserved beforehand, then append it to the pooled times and store its median. Neither the sorting for that median nor the growth of the pooled vector falls inside a timed trip.

For the round-by-round figures, I divide the other loop's block median by the library's block median from the same round. This has the same direction as the existing ratios, so a value below 1 means that the library is slower. Each hand-written loop gets the three quartiles, the smallest and largest ratio, and the number of rounds in which the library was slower. bench::Percentile already gives all of these but the last, since its nearest rank is clamped to the first and last value for 0 and 100.

Take five rounds with ratios 0.79, 0.80, 0.80, 0.80 and 0.81, and another run with 0.70, 0.78, 0.80, 0.82 and 0.95. The middle value is 0.80 in both. The new line shows quartiles 0.790 0.800 0.800 for the first run and 0.700 0.800 0.820 for the second, with ranges of 0.790 to 0.810 and 0.700 to 0.950. The library is slower in all five rounds of both, but only the first supports a claim about the second decimal place. The present output offers no such distinction.

The block size becomes worth choosing once rounds are compared with each other. Many short rounds follow a changing load more closely, while fewer long ones give steadier block medians. The literal 500 in main therefore becomes the default of `--trips`, read in the same loop as `--blocks`. A block with no trips has a median of 0 and would make the round ratio a division of zero by zero, so a value below one is refused with a message and exit status 1 before the pseudo-terminal is opened. atoi turns text that is not a number into 0, so that is refused as well.

Existing readers of the output should notice little. The per-loop lines keep their names, order and format, and the summary line with its lost count keeps its wording. The round-by-round lines come after it, so a script that probably picks out the summary still finds it. With `--blocks 0` there are no rounds to describe, and I leave the new section out instead of printing lines of zeros.

A check of this work should pin down the schedule first: over any four consecutive rounds, each kind appears once in each position, and no ordered pair of neighbours inside the rounds repeats. It should also confirm that each kind has one block median per round and blocks times trips pooled values, that a default run still announces 20 x 500, and that `--trips 0` exits with status 1. The measured ratios depend on the machine, so no test should expect particular values for them.

@@ -1,6 +1,11 @@
 // Per-command cost: wait-mode NirekParam round trips against an in-process
 // responder on a pseudo-terminal, beside the least a program can do for the
 // same bytes on the same line (one write, one poll, one read).
+//
+// Options beside the benchmark library's own, each followed by its number:
+//   --blocks N  rounds of the interleaved comparison (20; a multiple of four
+//               balances the order of its blocks);
+//   --trips N   trips in each block of a round (500).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -151,10 +156,62 @@
     }
 }
 
-// The library's loop and the hand-written ones, timed trip by trip in
-// alternating blocks, so that all see the same load on a shared machine;
-// medians are robust to its bursts. The hand-written variants tell what the
-// kernel charges for the library's system calls, apart from the library.
+// One way of making a trip in the interleaved comparison, and what its trips
+// took, in microseconds.
+struct TripWay {
+    const char* name;
+    bool (*trip)(int fd);
+    std::vector<double> all;
+    std::vector<double> blockMedians;  // one for each round, in the order run
+};
+
+// The places of the ways in InterleavedTrips' table.
+enum { kLibrary, kMinimal, kTimed, kByHand, kWays };
+
+// The order of the blocks in a round: round b runs way (b + step) % kWays for
+// each step in turn. Any four rounds on end put each way once in each place,
+// and inside those rounds each way follows each other way once.
+const int kRoundOrder[] = {0, 1, 3, 2};
+
+// Times one block of trips and notes its median; returns how many failed.
+int RunBlock(int fd, int perBlock, TripWay* way)
+{
+    std::vector<double> block;
+    block.reserve(static_cast<size_t>(perBlock));
+    int lost = 0;
+    for (int i = 0; i < perBlock; ++i) {
+        uint64_t t0 = bench::NowNanos();
+        lost += !way->trip(fd);
+        block.push_back(static_cast<double>(bench::NowNanos() - t0) / 1000.0);
+    }
+    way->all.insert(way->all.end(), block.begin(), block.end());
+    way->blockMedians.push_back(bench::Percentile(block, 50));
+    return lost;
+}
+
+// Compares the blocks of each round with each other, which ran close together
+// in time. How far the rounds disagree tells how far to trust the pooled
+// ratios. Below 1 the library is the slower.
+void PrintRoundRatios(const TripWay& library, const TripWay& other)
+{
+    std::vector<double> ratios;
+    int slower = 0;
+    for (size_t b = 0; b < other.blockMedians.size(); ++b) {
+        double ratio = other.blockMedians[b] / library.blockMedians[b];
+        ratios.push_back(ratio);
+        slower += ratio < 1.0;
+    }
+    printf("  %-44s quartiles %.3f %.3f %.3f, range %.3f to %.3f, library slower in %d of %d\n",
+        other.name, bench::Percentile(ratios, 25), bench::Percentile(ratios, 50),
+        bench::Percentile(ratios, 75), bench::Percentile(ratios, 0),
+        bench::Percentile(ratios, 100), slower, static_cast<int>(ratios.size()));
+}
+
+// The library's loop and the hand-written ones, timed trip by trip in rounds
+// of one block each, so that all see the same load on a shared machine; the
+// order changes from round to round, so that a drifting load favours none,
+// and medians are robust to its bursts. The hand-written variants tell what
+// the kernel charges for the library's system calls, apart from the library.
 void InterleavedTrips(int blocks, int perBlock)
 {
     int fd = open(g_line.pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -163,23 +220,19 @@
         return;
     }
     NirekSetWaitMode(1);
-    std::vector<double> library, minimal, timed, asLibrary;
-    std::vector<double>* hand[] = {&minimal, &timed, &asLibrary};
+    TripWay ways[kWays] = {
+        {"library (NirekParam, wait mode)", [](int) { return NirekParam(34, 257) == 0; }, {}, {}},
+        {"minimal loop: write, poll(no time-out), read",
+            [](int tty) { return HandTrip(tty, kPoll); }, {}, {}},
+        {"write, ppoll(10 ms), read",
+            [](int tty) { return HandTrip(tty, kTimedPoll); }, {}, {}},
+        {"write, read, ppoll(10 ms), read",
+            [](int tty) { return HandTrip(tty, kAsLibrary); }, {}, {}},
+    };
     int lost = 0;
-    for (int b = 0; b < blocks; ++b) {
-        for (int i = 0; i < perBlock; ++i) {
-            uint64_t t0 = bench::NowNanos();
-            lost += NirekParam(34, 257) != 0;
-            library.push_back(static_cast<double>(bench::NowNanos() - t0) / 1000.0);
-        }
-        for (int w = kPoll; w <= kAsLibrary; ++w) {
-            for (int i = 0; i < perBlock; ++i) {
-                uint64_t t0 = bench::NowNanos();
-                lost += !HandTrip(fd, static_cast<TripWait>(w));
-                hand[w]->push_back(static_cast<double>(bench::NowNanos() - t0) / 1000.0);
-            }
-        }
-    }
+    for (int b = 0; b < blocks; ++b)
+        for (int step : kRoundOrder)
+            lost += RunBlock(fd, perBlock, &ways[(b + step) % kWays]);
     NirekRemove();
     close(fd);
     auto mean = [](const std::vector<double>& v) {
@@ -193,15 +246,21 @@
             bench::Percentile(v, 90), mean(v));
     };
     printf("interleaved %d x %d trips of each:\n", blocks, perBlock);
-    line("library (NirekParam, wait mode)", library);
-    line("minimal loop: write, poll(no time-out), read", minimal);
-    line("write, ppoll(10 ms), read", timed);
-    line("write, read, ppoll(10 ms), read", asLibrary);
+    for (const TripWay& way : ways)
+        line(way.name, way.all);
+    const std::vector<double>& library = ways[kLibrary].all;
+    const std::vector<double>& minimal = ways[kMinimal].all;
+    const std::vector<double>& asLibrary = ways[kByHand].all;
     double libMedian = bench::Percentile(library, 50), minMedian = bench::Percentile(minimal, 50);
     printf("interleaved library round trips per second / minimal loop's: %.3f by median, %.3f by "
            "mean; / the same system calls by hand: %.3f by median; lost %d\n",
         minMedian / libMedian, mean(minimal) / mean(library),
         bench::Percentile(asLibrary, 50) / libMedian, lost);
+    if (blocks > 0) {
+        printf("library round trips per second / each loop's, by the block medians of a round:\n");
+        for (int w = kMinimal; w < kWays; ++w)
+            PrintRoundRatios(ways[kLibrary], ways[w]);
+    }
 }
 
 BENCHMARK(MinimalLoop)->UseRealTime()->MinTime(1.0);
@@ -213,10 +272,18 @@
 int main(int argc, char** argv)
 {
     int blocks = 20;
+    int perBlock = 500;
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--blocks") == 0)
             blocks = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--trips") == 0)
+            perBlock = atoi(argv[i + 1]);
+    }
+    if (perBlock < 1) {
+        fprintf(stderr, "zrq-bench-roundtrip: --trips takes a number from 1 up\n");
+        return 1;
+    }
     if (!g_line.Open()) {
         fprintf(stderr, "zrq-bench-roundtrip: no pseudo-terminal to be had\n");
         return 1;
@@ -224,7 +291,7 @@
     benchmark::AddCustomContext("machine", bench::MachineLine());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    InterleavedTrips(blocks, 500);
+    InterleavedTrips(blocks, perBlock);
     g_line.Close();
     return 0;
 }
